The wheel in the drawing view can only zoom, so moving along an enlarged drawing means dragging it. Worse, turning the wheel sideways zooms out whichever way it is turned, and so does a wheel event with no rotation at all.

With Shift held, the wheel should scroll the drawing horizontally, and with Ctrl held, vertically. A purely sideways turn should scroll horizontally without any key. One notch should move a tenth of the view. After scrolling, the reported cursor position and the snap mark must match the moved drawing. Events without rotation should do nothing, and plain vertical turns should keep zooming as today.

At present wheelEvent has one response to every event that arrives while a drawing is loaded. It multiplies zoom_ by 1.25 when event->angleDelta().y() is above 0 and by 0.8 otherwise, then moves center_ so that the point under the cursor stays in place. Neither the modifier keys nor the x component of the angle is consulted, so the wheel has no way to move the drawing without changing its scale.

The "otherwise" half of that condition is also wrong for some input. A tilt wheel or a sideways touchpad gesture delivers an angle whose y is 0, and 0 is not above 0, so the view zooms out. Tilting left and tilting right therefore do the same thing. An event with a completely null angle, which a touchpad can probably send at the start or end of a gesture, shrinks the drawing as well. Both cases belong to this change, because scrolling needs a proper reading of the angle anyway.

I want the decision between scrolling and zooming in one small file-local function that turns the event and the view size into a pixel offset, with a null offset meaning that the event zooms. The header stays as it is, so a free function in an unnamed namespace fits better than a new member. The offset can go straight to panBy, which already takes pixels and is used for dragging. Calculating a new center_ inside wheelEvent would repeat the scale and the inverted y axis in a second place.

Shift selects the horizontal axis and Ctrl the vertical one, and Shift wins if both are held. Some platforms probably swap the axes themselves while a modifier is held, so that a vertical turn arrives as x. For that reason the modified cases use y when it is not 0 and x otherwise. Without Shift or Ctrl, only an angle with y equal to 0 scrolls. A slightly diagonal touchpad gesture still has a vertical part, so it zooms exactly as it does now.

The distance is a tenth of the view's width or height per notch, where a notch is QWheelEvent::DefaultDeltasPerStep, that is 120. Because the angle is divided rather than reduced to its sign, a fine-grained device that sends 15 moves an eighth of that distance. Take a view of 800 by 600 and an angle of (0, 120) with Shift held. Today zoom_ grows by the factor 1.25; afterwards zoom_ is unchanged and the drawing moves 80 pixels to the right. With Ctrl instead of Shift it moves 60 pixels down. An angle of (-120, 0) without a key multiplies zoom_ by 0.8 today, and afterwards moves the drawing 80 pixels to the left.

Scrolling has a consequence that zooming around the cursor does not have: a different drawing point ends up under a cursor that has not moved. The last reported position would then be wrong until the next mouse movement, and the snap mark would stay where the old point was. So after the pan I look for a snap point again at the cursor and emit cursorMoved with the snapped or the plain position. This report is limited to isCad(), since a plain picture has no drawing coordinates worth reporting.

A scroll also has to clear fitted_, as the zoom does, or a later resize could refit and throw the scrolled position away. It does not touch the history, in line with what the comment at the top of the file says about the wheel. I emit viewChanged after it, because the visible part has changed even though the zoom has not. The comment at the top also gets a sentence on when the wheel scrolls. The repaint probably comes from panBy itself, which is worth confirming.

A test should send wheel events with each modifier and compare transform() before and after: the scale must stay equal and the offset must change by the expected pixels on one axis only. It should also tilt in both directions without a key, check that a null angle leaves transform() alone, and check that (0, 120) and (0, -120) without a key still give the factors 1.25 and 0.8. A spy on cursorMoved can confirm that a scroll reports the drawing point now under the cursor.

@@ -4,7 +4,8 @@
  * scene first and fitted second, because the fit reads the scene's extents. Before setZoom or
  * fitToView changes the view it can push the old zoom and centre onto a history, which previous()
  * pops. Wheel and drag change the view without touching that history, and clear fitted_ so that a
- * resize no longer refits.
+ * resize no longer refits. The wheel zooms around the cursor; with Shift or Ctrl held, or turned
+ * sideways, it scrolls instead.
  */
 #include "DrawingView.h"
 
@@ -14,6 +15,30 @@
 
 namespace kivra::cad
 {
+
+namespace
+{
+
+// The part of the view's width or height that one wheel notch scrolls.
+constexpr double kScrollPart = 0.1;
+
+// The pixels by which a wheel event moves the drawing; null when the event zooms instead.
+QPointF wheelScroll(const QWheelEvent& event, const QSizeF& view)
+{
+    const double perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double x = event.angleDelta().x() / perNotch;
+    const double y = event.angleDelta().y() / perNotch;
+    // A platform may swap the axes itself while a modifier is held, so either one counts then.
+    const double turn = y != 0 ? y : x;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return QPointF(turn * kScrollPart * view.width(), 0);
+    if (event.modifiers() & Qt::ControlModifier)
+        return QPointF(0, turn * kScrollPart * view.height());
+    if (y == 0) return QPointF(x * kScrollPart * view.width(), 0);
+    return QPointF();
+}
+
+} // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent)
 {
@@ -218,10 +243,23 @@
 void DrawingView::wheelEvent(QWheelEvent* event)
 {
     if (!drawing_) return;
+    if (event->angleDelta().isNull()) return;
     const QPointF at = event->position();
+    const QPointF scroll = wheelScroll(*event, size());
+    if (!scroll.isNull()) {
+        panBy(scroll);
+        fitted_ = false;
+        emit viewChanged();
+        // Another drawing point is now under the resting cursor, so the snap mark and the reported
+        // position are taken again.
+        snapShown_ = snap && snapPoint(at, &snapMark_);
+        if (isCad()) emit cursorMoved(transform().inverted().map(snapShown_ ? snapMark_ : at));
+        return;
+    }
     // The drawing point under the cursor is taken before and after the scale changes; moving the
     // centre by the difference keeps that point under the cursor.
     const QPointF before = transform().inverted().map(at);
+    // The vertical angle is not 0 here: events without one have scrolled or returned above.
     zoom_ *= event->angleDelta().y() > 0 ? 1.25 : 0.8;
     const QPointF after = transform().inverted().map(at);
     center_ += before - after;
